When the listening socket cannot be opened, the user's sentence gives the path and at most an error text. It does not say which system call failed, or which process already holds the socket. Other events leave no trace at all: an abandoned socket being cleared away, a refused fchmod, a socket file that is missing, replaced or impossible to delete at closing.

Please have these cases explained on standard error, in French like the other messages, so that a failed start can be diagnosed. An ordinary opening and closing stays silent, and the sentences, error cases and results stay as they are.

The difficulty lies in how much `Cas::systeme` absorbs. Failures of `lstat`, `socket`, `connect`, `unlink`, `bind` and `listen` all end as the same case with an errno and the path. An errno such as EACCES can come from several of these calls, and each points to a different repair, so the number alone does not tell a maintainer where to look.

`Cas::dejaEcoutee` has a similar ambiguity. It is returned when the probe in `occupant` finds someone listening, and also when `bind` fails with EADDRINUSE although the path looked free a moment earlier. The first means another instance is running, the second means something took the name in between. In neither case is the other process identified, although a successful `connect` gives a socket whose peer the kernel can name.

Then there are the silent outcomes. A socket on which `connect` gets ECONNREFUSED is unlinked without a word, so nobody learns that a previous instance probably died. The result of `::fchmod` is ignored, and a wrong mode found later is reported as EPERM, although no call returned that number. In `fermer`, a failed `lstat`, a file that is no longer ours and a failed `unlink` all look exactly like a clean closing.

The obvious place for the missing information would be `ErreurDEcoute`, with the name of the failed call as an extra member. That changes a type declared in the header, and it would still do nothing for `fermer`, which returns nothing, or for the abandoned socket, which is not an error. Extending `phrase()` is no better: the application hands that sentence on in its `Refus`, and tests compare it exactly. A syscall name is also of little use to the person reading it.

I therefore write diagnostics to standard error and leave the returned values alone. `noter` writes one line with the path and a fact, through a single `std::fprintf`. `noterEchec` adds the name of the call, the text from `texteDeLErreur` and the raw errno. The number matters because it can be looked up in a manual page whatever the wording of the French text.

`noterEchec` returns the number it receives, for a practical reason. Writing to a stream may change errno, so code that logged first and read errno afterwards could return the wrong error. Here errno is read as an argument, before anything is written, and the returned value goes straight into `erreur(...)` or into the variant returned by `occupant`. After `connect` I copy errno into `refus`, since several branches test it.

For an occupied socket, `noterOccupant` asks for `SO_PEERCRED` on the connected probe. On a Unix-domain stream socket, this gives the credentials recorded when the other side called `listen`, which is the process I want to name. When the backlog is full, `connect` fails with EAGAIN and there is no connection to question, so the line reports only that failure. A listener in a PID namespace we cannot see into appears as process 0, and the comment says so, because that number would otherwise look like a bug.

Take a folder `/x` that does not exist. The first `lstat` gives ENOENT, which means `personne`, and the attempt goes on until `bind` fails with ENOENT. At present the only result is the sentence « prise « /x/finder.sock » : fichier ou dossier introuvable ». With the change the caller gets the same `ErreurDEcoute`, with `erreur` equal to 2, and standard error also carries « prise « /x/finder.sock » : bind : fichier ou dossier introuvable (errno 2) ».

Now take a second instance starting while process 4242 listens on the same path. `connect` returns 0 and the result is `dejaEcoutee`, both before and after. The new line reads « prise « /x/finder.sock » : déjà écoutée par le processus 4242 », which is enough to find the other instance. If the name is taken between the probe and `bind`, the line begins with `bind` after the path instead, so the two origins of `dejaEcoutee` can be told apart.

Around `bind`, the process umask is temporarily 0177, and I do not want to write anything during that interval. The existing code already saves the result in `lie` and errno in `erreurDeLiaison` before restoring the mask, so the note belongs inside `if (lie != 0)`. A failed `fchmod` is noted before the mask changes, and the opening still continues as it does today. If the mode check then fails, the line gives the mode actually found next to 0600, and the returned EPERM stays the same.

Closing needs the most restructuring, because one condition currently merges three situations. I separate a failed `lstat`, a file that is still ours, and a file that is something else. The deletion condition remains the same: a socket with the same device and inode. In the last situation I print both device and inode pairs, since those are the values compared and an inode number alone means little across file systems. `fermer` also runs from the destructor, but it still returns early when `fd_` is invalid, so an object that was moved from writes nothing.

Some outcomes stay quiet on purpose. A first `lstat` with ENOENT is the normal start, and a clean `unlink` at closing is the normal end. A regular file or folder found by `occupant` also gets no extra line, because the sentence for `pasUnePrise` already tells the whole story. If something other than a socket appears just after `bind`, however, I do note it, since that returns the same case for a much stranger reason.

Tests should capture standard error and pin down a few points. Opening and closing in a fresh folder should write nothing. A missing folder should yield a line containing `bind` and « errno 2 », with `phrase()` unchanged. A second opening in the same process should mention the value of `getpid()`. An abandoned socket should produce its line and then open normally, and a socket file replaced before `fermer` should be left in place and reported. Nothing should compare the inode numbers literally, as they depend on the file system.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +19,33 @@
   return ErreurDEcoute{cas, numero, chemin};
 }
 
+// One line on the standard error about the socket at `chemin`, for whoever looks into a
+// failure: what the sentence for the user does not say. An ordinary opening or closing
+// writes nothing.
+void noter(const std::string& chemin, const std::string& fait) {
+  std::fprintf(stderr, "prise « %s » : %s\n", chemin.c_str(), fait.c_str());
+}
+
+// Notes that `appel` failed with the errno `numero`, and gives `numero` back: errno
+// itself may not survive the writing.
+int noterEchec(const char* appel, const std::string& chemin, int numero) {
+  noter(chemin, std::string(appel) + " : " + texteDeLErreur(numero) + " (errno " +
+                    std::to_string(numero) + ")");
+  return numero;
+}
+
+// Notes which process listens at the other end of the connected socket `fd` (0 when it
+// lives in a PID namespace that this process does not see).
+void noterOccupant(const std::string& chemin, int fd) {
+  struct ucred autre {};
+  socklen_t taille = sizeof(autre);
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &autre, &taille) != 0) {
+    noterEchec("getsockopt", chemin, errno);
+    return;
+  }
+  noter(chemin, "déjà écoutée par le processus " + std::to_string(autre.pid));
+}
+
 enum class Occupant { personne, abandonnee, vivante, autreChose };
 
 // What holds the socket's path now: nothing, a socket nobody listens on any more, a
@@ -27,16 +55,21 @@
   struct stat etat {};
   if (::lstat(chemin.c_str(), &etat) != 0) {
     if (errno == ENOENT) return Occupant::personne;
-    return errno;
+    return noterEchec("lstat", chemin, errno);
   }
   if (!S_ISSOCK(etat.st_mode)) return Occupant::autreChose;
   // Knock without waiting: a full backlog (EAGAIN) still means someone listens.
   Descripteur sonde(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!sonde.valide()) return errno;
-  if (::connect(sonde.get(), cible.get(), cible.longueur()) == 0) return Occupant::vivante;
-  if (errno == EAGAIN || errno == EINPROGRESS) return Occupant::vivante;
-  if (errno == ECONNREFUSED) return Occupant::abandonnee;
-  return errno;
+  if (!sonde.valide()) return noterEchec("socket", chemin, errno);
+  if (::connect(sonde.get(), cible.get(), cible.longueur()) == 0) {
+    noterOccupant(chemin, sonde.get());
+    return Occupant::vivante;
+  }
+  const int refus = errno;
+  if (refus == ECONNREFUSED) return Occupant::abandonnee;
+  noterEchec("connect", chemin, refus);
+  if (refus == EAGAIN || refus == EINPROGRESS) return Occupant::vivante;
+  return refus;
 }
 
 }  // namespace
@@ -72,6 +105,7 @@
   // is reached through its folder's descriptor, kept open until the socket is bound.
   const std::variant<AdresseDePrise, int> adresse = AdresseDePrise::de(chemin);
   if (const int* numero = std::get_if<int>(&adresse)) {
+    noterEchec("AdresseDePrise::de", chemin, *numero);
     if (*numero == ENAMETOOLONG) return erreur(ErreurDEcoute::Cas::cheminTropLong, chemin);
     return erreur(ErreurDEcoute::Cas::systeme, chemin, *numero);
   }
@@ -92,31 +126,44 @@
       // Left by an application that is gone. (Should something else take its place
       // meanwhile, bind() below fails on it rather than replace it.)
       if (::unlink(chemin.c_str()) != 0 && errno != ENOENT) {
-        return erreur(ErreurDEcoute::Cas::systeme, chemin, errno);
+        return erreur(ErreurDEcoute::Cas::systeme, chemin, noterEchec("unlink", chemin, errno));
       }
+      noter(chemin, "prise abandonnée, nom libéré");
       break;
   }
 
   Descripteur fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valide()) return erreur(ErreurDEcoute::Cas::systeme, chemin, errno);
+  if (!fd.valide()) {
+    return erreur(ErreurDEcoute::Cas::systeme, chemin, noterEchec("socket", chemin, errno));
+  }
   // Linux gives the socket file the mode of the socket's own inode, less the umask: set
   // both, so that the file is 0600 from its first instant, whatever the process's umask.
-  ::fchmod(fd.get(), 0600);
+  if (::fchmod(fd.get(), 0600) != 0) noterEchec("fchmod", chemin, errno);
   const mode_t masque = ::umask(0177);
   const int lie = ::bind(fd.get(), cible.get(), cible.longueur());
   const int erreurDeLiaison = errno;
   ::umask(masque);
   if (lie != 0) {
+    noterEchec("bind", chemin, erreurDeLiaison);
     if (erreurDeLiaison == EADDRINUSE) return erreur(ErreurDEcoute::Cas::dejaEcoutee, chemin);
     return erreur(ErreurDEcoute::Cas::systeme, chemin, erreurDeLiaison);
   }
 
   struct stat etat {};
-  if (::lstat(chemin.c_str(), &etat) != 0)
-    return erreur(ErreurDEcoute::Cas::systeme, chemin, errno);
-  if (!S_ISSOCK(etat.st_mode)) return erreur(ErreurDEcoute::Cas::pasUnePrise, chemin);
+  if (::lstat(chemin.c_str(), &etat) != 0) {
+    return erreur(ErreurDEcoute::Cas::systeme, chemin,
+                  noterEchec("lstat après bind", chemin, errno));
+  }
+  if (!S_ISSOCK(etat.st_mode)) {
+    noter(chemin, "remplacée par autre chose juste après bind");
+    return erreur(ErreurDEcoute::Cas::pasUnePrise, chemin);
+  }
   PriseDEcoute prise(std::move(fd), chemin, etat.st_dev, etat.st_ino);
   if ((etat.st_mode & 07777) != 0600) {
+    char mode[48];
+    std::snprintf(mode, sizeof(mode), "mode %04o au lieu de 0600",
+                  static_cast<unsigned>(etat.st_mode & 07777));
+    noter(chemin, mode);
     return erreur(ErreurDEcoute::Cas::systeme, chemin, EPERM);  // closing removes it
   }
   return prise;
@@ -124,7 +171,7 @@
 
 std::optional<ErreurDEcoute> PriseDEcoute::ecouter() {
   if (::listen(fd_.get(), SOMAXCONN) != 0) {
-    return erreur(ErreurDEcoute::Cas::systeme, chemin_, errno);
+    return erreur(ErreurDEcoute::Cas::systeme, chemin_, noterEchec("listen", chemin_, errno));
   }
   return std::nullopt;
 }
@@ -132,9 +179,15 @@
 void PriseDEcoute::fermer() {
   if (!fd_.valide()) return;
   struct stat etat {};
-  if (::lstat(chemin_.c_str(), &etat) == 0 && S_ISSOCK(etat.st_mode) && etat.st_dev == appareil_ &&
-      etat.st_ino == inode_) {
-    ::unlink(chemin_.c_str());
+  if (::lstat(chemin_.c_str(), &etat) != 0) {
+    noterEchec("lstat à la fermeture", chemin_, errno);
+  } else if (S_ISSOCK(etat.st_mode) && etat.st_dev == appareil_ && etat.st_ino == inode_) {
+    if (::unlink(chemin_.c_str()) != 0) noterEchec("unlink à la fermeture", chemin_, errno);
+  } else {
+    // No longer the file this object made: left alone, but say what is there instead.
+    noter(chemin_, "laissée en place à la fermeture : appareil:inode " +
+                       std::to_string(etat.st_dev) + ":" + std::to_string(etat.st_ino) +
+                       " au lieu de " + std::to_string(appareil_) + ":" + std::to_string(inode_));
   }
   fd_.fermer();
 }
